Slot cells draw their texts at a fixed size however small the cell is. In a small cell the duration, the JUMP and LISTENING badges and the MIDI labels run past the cell's edge and lose characters. The post-roll mark covers the end of the duration, and the transition mark lands on the key tag. An operator can misread such a cell.

Those texts should shrink to stay whole inside the cell, and be left out if they would drop below half size. The two marks should give way when the cell is too narrow for them. Cells with enough room must look as they do today.

The painter places several boxes at fixed distances from the cell's edges and takes their size from the font alone. The duration box starts at (4, 4), the JUMP box ends 3 points from the right edge, the LISTENING box is centred 5 points above the bottom, and the MIDI column is centred in the cell. None of these places compares the box with the cell, so a small cell gets the same boxes as a large one.

The LISTENING badge shows the effect clearly. Suppose its box measures 76 by 14 points and the cell is 60 points wide. The box is centred on x = 30, so it runs from x = -8 to x = 68 and loses 8 points at each end. What remains is the middle of a word, which is worse than a small word.

The MIDI column has the same problem vertically. Three labels of 17 points, an overflow box of 14 points and three gaps of 2 points total 71 points. In a cell 50 points high, y starts at -10.5 and the column ends at 60.5, so the first label and the overflow count are both cut. The labels can also be wider than the cell, because each is centred by its own width without a limit.

The info line has a collision inside the cell as well. The post-roll mark's left edge is at the cell width minus 62. With a duration box 72 points wide in a 120-point cell, the text box spans 4 to 76 while the mark spans 58 to 80. The mark is drawn second, so it hides the last 18 points of the box, which hold the frame digits. Below a width of 62 points the mark itself starts left of the cell.

I consider eliding first, since the name in the header is already elided on the right. It suits a name but not these texts. A timecode without its last digits still looks like a timecode, and a MIDI label without its end no longer identifies the note. Shrinking keeps every character, so I scale the boxed text down and leave elision to the name.

Shrinking needs a lower bound, because text at a tenth of its size is only a smudge. I set the bound at half size in `kMinTextScale`. `fitScale` returns 1 when the content fits, the smaller of the two ratios when it has to shrink, and 0 when that ratio falls below one half. A room of zero or negative width or height also ends up as 0, so no separate check is needed for it. The divisions are safe, because every measured box has positive padding on each side and therefore a positive size.

I could instead pick a smaller font and measure again, but hinted metrics do not shrink evenly, so the result could still miss the room by a little. Scaling the painter makes the drawn box exactly as large as the computed scale says. `drawFittedText` does this around an anchor point that keeps its place: the top left corner for the duration, the top right corner for JUMP, the middle of the bottom edge for LISTENING, and the cell's centre for the MIDI labels. The margin at the anchored edge is therefore the same at every scale.

At a scale of 1, `drawFittedText` calls `drawBoxedText` directly with the same box and touches no transform. That matters because translating forth and back can leave a rounding difference, and text is sensitive to its position. The program's tests paint cells of 184 by 118 points, at one and at two pixels per point. There the duration has 114 points beside the mark, so a box of about 72 points keeps its full size and takes the direct path.

The info line needs a priority between the duration and the mark. I work out the mark's rectangle first and allow it only if it starts at least 4 points from the left edge. If the duration fits beside it at half size or more, both are drawn. Otherwise the mark is dropped and the duration gets the width of the cell less 4 points on each side. I let the duration win because the mark is the smaller piece of information and would otherwise squeeze the digits out of sight.

With the 72-point box in the 120-point cell, the room beside the mark is 50 points. The scale becomes about 0.69 and the box spans 4 to 54, clear of the mark at 58. In a 100-point cell the room beside the mark is only 30 points, a ratio of about 0.42, so the mark goes and the duration is drawn at full size from 4 to 76. In a cell so short that even half-height text does not fit, neither is drawn. Such a cell would not hold the 22-point mark either, as its lower edge lies at y = 27.

For the MIDI labels I compute one scale from the widest box and the total height, and apply it to every box around the cell's centre. Scaling each label separately would give uneven letter sizes and leave the gaps unscaled. In the 50-point-high cell the room is 44 points for 71 points of column, so the scale is about 0.62 and the column spans 3 to 47. The full-size layout stays as it is, including the arithmetic for `y`, because the shrinking happens only when a box is drawn.

In the header, the transition mark's left edge is at the cell width minus 19 and the key tag starts at x = 5. With a tag 13 points wide in a 30-point cell, the tag ends at 18 while the mark starts at 11, so they overlap. The mark is now drawn only if it starts at least 4 points right of the tag. In the cells that lose the mark, `nameRect` has a negative width, so no name is drawn there today either. The key tag stays at full size: a slot key is a single character, so it is narrow, and the strip's height is derived from it.

One overlap is left as it is. The JUMP box sits in the top right corner, and in a narrow cell a duration without a mark beside it can still reach under that box. Resolving this would mean ranking a badge against the info line, which is a separate question from text leaving the cell. The fixed-size warning and check symbols do not change either.

A test should pin down both sides of each limit. A 184 by 118 cell with a duration, a post-roll mark, both text badges and MIDI labels should give the same pixels as before. A 60-point-wide cell with LISTENING should show green only between x = 3 and x = 57, give or take an antialiased pixel. A 120-point cell should keep the area between the duration and the mark free, and a cell of about 100 points should show the duration without the mark. Box widths depend on the installed fonts, so the checks should allow some slack around the exact thresholds.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -43,6 +44,41 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Text that would have to shrink below this share of its size is left out, as it could no longer
+// be read.
+constexpr double kMinTextScale = 0.5;
+
+// The scale at which content of the given size fits the room: 1 when it fits as it is, and 0,
+// which stands for not drawing it, when it would have to shrink below kMinTextScale.
+double fitScale(QSizeF content, double roomWidth, double roomHeight) {
+    // Content of 80 × 20 points gives 0.75 in a room of 60 × 90 and 0 in a room of 30 × 90. A room
+    // without any width or height gives 0 as well.
+    const double scale =
+        std::min({1.0, roomWidth / content.width(), roomHeight / content.height()});
+    return scale < kMinTextScale ? 0.0 : scale;
+}
+
+// Boxed text at a scale from fitScale. The box is given at full size and shrinks towards the
+// anchor, which keeps its place.
+void drawFittedText(QPainter& p, const QRectF& box, QPointF anchor, double scale,
+                    const QFont& font, const QString& text, const QColor& fg, const QColor& bg,
+                    double radius) {
+    if (scale <= 0) {
+        return;
+    }
+    // Text that fits is drawn without touching the transform, so its position is not rounded.
+    if (scale >= 1) {
+        drawBoxedText(p, box, font, text, fg, bg, radius);
+        return;
+    }
+    p.save();
+    p.translate(anchor);
+    p.scale(scale, scale);
+    p.translate(-anchor);
+    drawBoxedText(p, box, font, text, fg, bg, radius);
+    p.restore();
+}
+
 void drawShadowedText(QPainter& p, const QRectF& rect, const QString& text, int flags,
                       const QColor& color, const QColor& shadow) {
     // The two shadow copies sit half a point down and to each side. They are drawn before the main
@@ -55,21 +91,35 @@
 }
 
 void paintInfoLine(QPainter& p, QSizeF size, const SlotCellLook& look) {
+    // The 22-point mark's right edge stops 40 points short of the cell's right edge, so in a
+    // 200-point cell the mark starts at x = 138. paintBadges puts the JUMP box in that top-right
+    // corner. A cell too narrow to keep the mark 4 points off its left edge draws no mark.
+    const QRectF mark(size.width() - 40 - 22, 5, 22, 22);
+    bool showMark = look.postRollIcon.has_value() && mark.left() >= 4;
     if (look.durationText) {
         const QFont font = ui::fonts::monospaced(13);
         const QString text = QString::fromStdString(*look.durationText);
         QRectF box = textBox(font, text, 4, 2);
         box.moveTopLeft(QPointF(4, 4));
-        drawBoxedText(p, box, font, text, Qt::white, palette::black(0.6), 3);
-    }
-    if (look.postRollIcon) {
-        // The 22-point square's right edge stops 40 points short of the cell's right edge, e.g. x
-        // = 138 in a 200-point cell. paintBadges puts the JUMP box in that top-right corner.
-        const QRectF box(size.width() - 40 - 22, 5, 22, 22);
+        // The box keeps 4 points clear of the cell's edges and of the mark.
+        const double roomHeight = size.height() - 8;
+        double scale = fitScale(box.size(), size.width() - 8, roomHeight);
+        if (showMark) {
+            // The duration matters more: the mark goes when the text cannot be read beside it.
+            const double besideMark = fitScale(box.size(), mark.left() - 8, roomHeight);
+            showMark = besideMark > 0;
+            if (showMark) {
+                scale = besideMark;
+            }
+        }
+        drawFittedText(p, box, box.topLeft(), scale, font, text, Qt::white, palette::black(0.6),
+                       3);
+    }
+    if (showMark) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette::black(0.55));
-        p.drawRoundedRect(box, 3, 3);
-        ui::drawSymbol(p, box.adjusted(4, 4, -4, -4),
+        p.drawRoundedRect(mark, 3, 3);
+        ui::drawSymbol(p, mark.adjusted(4, 4, -4, -4),
                        ui::postRollModeView(*look.postRollIcon).symbol, Qt::white);
     }
 }
@@ -101,8 +151,11 @@
 
     const QRectF icon(size.width() - 5 - 14, strip.center().y() - 7, 14, 14);
     const bool dissolve = look.transitionIcon == TransitionMode::dissolve;
-    ui::drawSymbol(p, icon, dissolve ? ui::Symbol::dissolve : ui::Symbol::cut,
-                   dissolve ? QColor::fromRgbF(0.4f, 0.85f, 0.5f) : palette::white(0.75));
+    // In a cell too narrow for both, the key tag stays and the mark is left out.
+    if (icon.left() >= tag.right() + 4) {
+        ui::drawSymbol(p, icon, dissolve ? ui::Symbol::dissolve : ui::Symbol::cut,
+                       dissolve ? QColor::fromRgbF(0.4f, 0.85f, 0.5f) : palette::white(0.75));
+    }
 
     // The name gets the space between the tag and the mark, 4 points clear of each, and is elided
     // on the right to fit. A cell too narrow to leave any width draws no name.
@@ -148,14 +201,20 @@
                 const QFont font = ui::fonts::system(10, QFont::Black, AppLanguage::en);
                 QRectF box = textBox(font, "JUMP", 4, 1);
                 box.moveTopRight(QPointF(size.width() - 3, 5));
-                drawBoxedText(p, box, font, "JUMP", Qt::black, palette::orange(), 3);
+                // At least 3 points stay free at the sides and 5 above and below.
+                const double scale = fitScale(box.size(), size.width() - 6, size.height() - 10);
+                drawFittedText(p, box, box.topRight(), scale, font, "JUMP", Qt::black,
+                               palette::orange(), 3);
                 break;
             }
             case CellBadge::listening: {
                 const QFont font = ui::fonts::system(10, QFont::Black, AppLanguage::en);
                 QRectF box = textBox(font, "LISTENING", 4, 1);
                 box.moveCenter(QPointF(size.width() / 2, size.height() - 5 - box.height() / 2));
-                drawBoxedText(p, box, font, "LISTENING", Qt::black, palette::green(), 3);
+                // The same margins as JUMP; the middle of the bottom edge keeps its place.
+                const double scale = fitScale(box.size(), size.width() - 6, size.height() - 10);
+                drawFittedText(p, box, QPointF(box.center().x(), box.bottom()), scale, font,
+                               "LISTENING", Qt::black, palette::green(), 3);
                 break;
             }
         }
@@ -182,6 +241,14 @@
     // was checked. For example, three 18-point labels total 54 + 4 = 58, so in a 100-point cell
     // the column starts at y = 21.
     total += 2.0 * static_cast<double>(boxes.size() - 1);
+    // The column is laid out at full size. When it does not fit with 3 points free on every side,
+    // all boxes and gaps shrink by one scale towards the cell's centre.
+    double widest = 0;
+    for (const QRectF& box : boxes) {
+        widest = std::max<double>(widest, box.width());
+    }
+    const double scale = fitScale(QSizeF(widest, total), size.width() - 6, size.height() - 6);
+    const QPointF centre(size.width() / 2, size.height() / 2);
     double y = (size.height() - total) / 2;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QRectF box = boxes[i];
@@ -190,11 +257,12 @@
         // Indices past the labels can only be the one overflow box, which is drawn in the smaller
         // font and a fainter green.
         if (i < look.midiLabels.size()) {
-            drawBoxedText(p, box, labelFont, QString::fromStdString(look.midiLabels[i]),
-                          palette::green(), palette::black(0.7), 3);
+            drawFittedText(p, box, centre, scale, labelFont,
+                           QString::fromStdString(look.midiLabels[i]), palette::green(),
+                           palette::black(0.7), 3);
         } else {
-            drawBoxedText(p, box, moreFont, QString::fromStdString(*look.midiMore),
-                          palette::withOpacity(palette::green(), 0.8), palette::black(0.7), 3);
+            drawFittedText(p, box, centre, scale, moreFont, QString::fromStdString(*look.midiMore),
+                           palette::withOpacity(palette::green(), 0.8), palette::black(0.7), 3);
         }
     }
 }
